The hexadecimal conversions do far more work per byte than they need. string2hex and hex_dump call byte2hex for each byte, which formats through snprintf and returns a new std::string just to yield two characters. hex2string, parse_md5 and check_hex classify each digit through a chain of range comparisons and then test each result separately. These functions should handle long input cheaply in both directions. Their results, exceptions and message texts must stay exactly as they are, including which bad digit is named and which digest bytes parse_md5 has already written when it throws.

The cost on the writing side is plain. string2hex reserves twice the input size and then appends byte2hex(...) for each byte. byte2hex is one of the formatters in number_text.h, and those go through snprintf into a local buffer. So each byte costs one format string parse, one temporary std::string and one append, all to produce two characters. The temporary probably fits the small-string buffer and needs no heap allocation, but the formatting alone outweighs the real work by a wide margin.

hex_dump has the same inner call and adds a branch for the separator. It also reserves nothing, so out grows step by step although its final length is known before the loop starts. For n bytes it is two digits each plus n - 1 spaces, which is 3 * n - 1 whenever n is at least 1.

On the reading side, digit_value compares the character against three ranges in turn. A lower-case letter fails the decimal test first, and an upper-case letter fails two tests. Hexadecimal text mixes digits and letters unpredictably, so these branches are the kind a processor guesses badly. hex2string and parse_md5 go through hex_pair, which calls hex_digit_value once per character, so there is a validity test per digit on top of the classification.

For classification I use a 256-entry table, kHexValues, built at compile time by a constexpr function in the way this file already builds a std::array. digit_value keeps its name, its signature and its result of -1 for a bad byte, and becomes a single lookup. Its callers therefore need no change to stay correct. The index has to be cast to unsigned char, because a plain char from 128 up may be negative and would index outside the table.

The table also allows a cheaper validity test. Good entries are 0 to 15 and the bad marker is -1, so the OR of several entries is negative exactly when at least one of them is bad. A new helper, read_hex, uses this to decode four bytes from eight digits with one test. It serves both hex2string and parse_md5, which today each have their own pair loop.

The delicate part is the error. A group test says only that some digit among the eight is bad, while the exception has to name the first bad one. parse_md5 also has a documented side effect: the bytes before the bad digit are already in digest when it throws. I do not want a second copy of that logic, so read_hex writes nothing for a bad group and leaves the group loop with its pointers unmoved. The loop after it then goes through hex_pair one byte at a time from the same position.

Because hex_pair converts the high digit in its own statement, the order of errors stays as it is. Take a 32-digit sum that starts with "00112x33". Today digest[0] becomes 0x00, digest[1] becomes 0x11, and the third pair throws for 'x' with #120. With read_hex the first group ORs to a negative value, so the loop stops before writing. The pair loop then writes 0x00 and 0x11 and throws the same message at the same digit.

The pair loop is also the tail for counts that are not a multiple of four. hex2string("a0bx") has a count of 2, so the group loop never runs. The first pair gives 0xA0 and the second throws for 'x', as it does now. An empty string gives a count of 0, neither loop runs, and the result is empty. The test for odd length stays in front, and its comment has to change because the loop it mentions is gone.

For writing, put_hex stores two characters taken from a lower-case digit string, indexed by the upper and lower four bits. byte2hex writes lower-case hexadecimal with at least two digits, and a byte never needs more than two, so the output is identical. For 0xFF, both indexes are 15 and the result is "ff". For 0x05, the indexes are 0 and 5 and the result is "05".

I considered making byte2hex itself faster. It belongs to another file, it takes an int and has to cope with values above 255, and it would still return a std::string per call. Writing into a string that already has its final size removes both the formatting and the temporary, and it keeps the work in the file whose job this is. A 512-character table of ready-made pairs would save one lookup per byte, but I do not think that justifies the extra table.

string2hex then creates out at 2 * s.size() characters and fills it through a pointer. hex_dump creates out filled with spaces at its final length and writes each pair at offset 3 * i, so the separators need no branch. For the two bytes 00 and ff with a limit of 2, the length is 5 and the text is "00 ff", the same as today. The expression 3 * n - 1 would wrap around for n equal to 0, so that case returns an empty string first.

check_hex reports any bad byte with one fixed message and never names it, so it needs no position at all. It can OR a whole block of entries and test once. I use blocks of 16 rather than the full text, because today the function stops at the first bad byte, and a long text that is wrong at its start should not be read to the end. For "12g" there is one block of three characters. The OR of 1, 2 and -1 is -1, and the same message is thrown as now.

Callers should notice nothing but the lower cost. The signatures are untouched, and so are the message texts, which the existing tests and the fuzz target compare literally. The fuzz target compares hex_dump with a limit of 20 and also round-trips hex2string, so it already covers much of this. byte2hex loses its uses in these two functions, but the include of number_text.h stays, since uint2str comes from there as well.

Tests should concentrate on the new boundaries. For hex2string, that means results of 3, 4, 5 and 8 bytes, and a bad digit placed at each of the eight positions of a group, checking which character the message names. For parse_md5, a bad digit in the middle of a group should leave the earlier bytes written and the later ones untouched. check_hex deserves texts of 16 and 17 characters with the last one bad, and string2hex a string of all 256 byte values compared with byte2hex.

@@ -20,16 +20,33 @@
     throw error::EParseError(message);
 }
 
-// -1 for a byte that is no hexadecimal digit.
+// Negative while digit values are 0 to 15, so the OR of several table entries is negative as soon
+// as one of the bytes is no digit.
+constexpr int8_t kNoDigit = -1;
+
+// Each entry is set to kNoDigit first, since a zero left by the initializer would read as the
+// value of '0'.
+constexpr std::array<int8_t, 256> hex_values()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t &v : values)
+        v = kNoDigit;
+    for (char c = '0'; c <= '9'; c++)
+        values[static_cast<unsigned char>(c)] = static_cast<int8_t>(c - '0');
+    for (char c = 'a'; c <= 'f'; c++)
+        values[static_cast<unsigned char>(c)] = static_cast<int8_t>(c - 'a' + 10);
+    for (char c = 'A'; c <= 'F'; c++)
+        values[static_cast<unsigned char>(c)] = static_cast<int8_t>(c - 'A' + 10);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = hex_values();
+
+// -1 for a byte that is no hexadecimal digit. Plain char may be signed, so the cast is what keeps
+// the index inside the table.
 int digit_value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // The high digit is converted in its own statement because the operands of | have no fixed
@@ -38,6 +55,42 @@
 {
     int h = hex_digit_value(high);
     return static_cast<uint8_t>(h << 4 | hex_digit_value(low));
+}
+
+// Decodes the 2 * count digits at p into count bytes at o. A bad digit throws hex_digit_value's
+// error, with the bytes before it written.
+void read_hex(uint8_t *o, const char *p, size_t count)
+{
+    // Fast path: eight digits make four bytes and share a single test.
+    for (; count >= 4; count -= 4) {
+        int v[8] = {};
+        int all = 0;
+        for (int k = 0; k < 8; k++) {
+            v[k] = digit_value(p[k]);
+            all |= v[k];
+        }
+        // Nothing of this group is written yet and p has not moved, so the loop below rereads the
+        // same digits and finds the first bad one.
+        if (all < 0)
+            break;
+        for (int k = 0; k < 8; k += 2)
+            *o++ = static_cast<uint8_t>(v[k] << 4 | v[k + 1]);
+        p += 8;
+    }
+    // The last one to three bytes, or everything from a group with a bad digit on.
+    for (; count > 0; count--) {
+        *o++ = hex_pair(p[0], p[1]);
+        p += 2;
+    }
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the two lower-case digits of b to o[0] and o[1], without a terminator.
+void put_hex(char *o, unsigned char b)
+{
+    o[0] = kHexDigits[b >> 4];
+    o[1] = kHexDigits[b & 0x0F];
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -174,54 +227,66 @@
 
 std::string hex2string(const std::string &hex)
 {
-    // An even size is what makes hex[i + 1] valid in the loop below.
+    // read_hex takes whole pairs only, so an odd size has to be refused first.
     if (hex.size() % 2 != 0)
         fail("hex2string got odd input size");
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2)
-        out += static_cast<char>(hex_pair(hex[i], hex[i + 1]));
+    std::string out(hex.size() / 2, '\0');
+    read_hex(reinterpret_cast<uint8_t *>(out.data()), hex.data(), out.size());
     return out;
 }
 
 std::string string2hex(const std::string &s)
 {
-    std::string out;
-    out.reserve(2 * s.size());
-    // Plain char may be signed; the cast keeps bytes from 128 up positive when they are passed on.
-    for (char c : s)
-        out += byte2hex(static_cast<unsigned char>(c));
+    // Created at its final size and filled in place, two digits per byte.
+    std::string out(2 * s.size(), '\0');
+    char *o = out.data();
+    for (char c : s) {
+        put_hex(o, static_cast<unsigned char>(c));
+        o += 2;
+    }
     return out;
 }
 
 std::string hex_dump(const std::string &s, size_t max_bytes)
 {
-    std::string out;
     size_t n = std::min(max_bytes, s.size());
-    for (size_t i = 0; i < n; i++) {
-        if (i > 0)
-            out += ' ';
-        out += byte2hex(static_cast<unsigned char>(s[i]));
-    }
+    // The length below would wrap around for n = 0.
+    if (n == 0)
+        return std::string();
+    // n pairs and n - 1 separators. The string starts out as spaces, and the loop leaves every
+    // third one standing.
+    std::string out(3 * n - 1, ' ');
+    char *o = out.data();
+    for (size_t i = 0; i < n; i++)
+        put_hex(o + 3 * i, static_cast<unsigned char>(s[i]));
     return out;
 }
 
 void check_hex(const std::string &text)
 {
     // Calls digit_value and not hex_digit_value, so that every bad byte gives the same fixed
-    // message without naming the character.
-    for (char c : text)
-        if (digit_value(c) < 0)
+    // message without naming the character. Its position does not matter either, so a block of up
+    // to 16 bytes shares one test; a text that is bad early is still not read to its end.
+    const char *p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        size_t block = std::min<size_t>(left, 16);
+        int all = 0;
+        for (size_t i = 0; i < block; i++)
+            all |= digit_value(p[i]);
+        if (all < 0)
             fail("Not a valid hexidecimal string");
+        p += block;
+        left -= block;
+    }
 }
 
 void parse_md5(const std::string &text, uint8_t digest[16])
 {
-    // Checked before the loop, which reads indexes 0 to 31 without further tests.
+    // Checked before read_hex, which reads indexes 0 to 31 without testing the size.
     if (text.size() != 32)
         fail("Malformed md5 sum");
-    for (size_t i = 0; i < 16; i++)
-        digest[i] = hex_pair(text[2 * i], text[2 * i + 1]);
+    read_hex(digest, text.data(), 16);
 }
 
 // out must not be the same string as s, because it is emptied before s is read.
